A summary can go on with wrong figures after something has failed. If an alarm's low limit is NaN, every number counts as below it, and "OL" counts as above a NaN guide or high limit. When the total behind a mean outgrows its integer, the mean is nonsense. If memory runs out while a new extreme is being kept, the record is left half counted. A mean or share that cannot be worked out should be absent instead of wrong, and a record that cannot be taken in should leave the summary as it was. Ordinary records must give the same results as today.

Three failures end in plausible but wrong figures: a limit that is NaN, a sum that overflows, and an allocation that throws in the middle of `Add`. In each case the summary carries on as if nothing had happened. I want one outcome for all three: a figure is either right or absent, and a record is either counted completely or not at all.

The NaN case starts in `EdgeTenths`. The test `!(limit < kFar)` is true for NaN, so a low limit gets the edge `INT64_MAX - 1`. A number is beyond a low limit when its tenths are at or below the edge, so every number passes. With a NaN low limit and a reading of 23.4, which is 234 tenths, the record counts as below the limit. For a high limit the edge is `INT64_MAX`, which no cell reaches, but an "OL" mark still counts as above it.

Both results are wrong, because nothing compares as above or below NaN. The limits dialog validates its entries, so a NaN probably has to come from stored settings or from a caller that fills in the CO2 guide values itself. That makes it unlikely but not impossible, and a report that a room spent all its time below a limit would be misleading.

I considered leaving such a limit out of `summary_.limits`. That would move the entries after it to other positions, and code that reads the limits by position would then get the wrong one. So the entry stays, with its NaN in `limit`, and only the counting stops. The private state already has an `int` called `quantity`, and -1 is not a valid quantity, so it can mark the state as unjudged without a new member.

In the limit loop of `Add`, an unjudged state is skipped before its quantity is used as an index. Its record counts and both reading totals therefore stay at 0, and a share has nothing to divide by. For the 23.4 reading, `records` and `recordsWithReading` both remain 0 where `records` goes up by one today. Returning a share of 0.0 would be the wrong choice, because it would claim that the readings were checked and found within the limit.

With NaN set aside in the constructor, `EdgeTenths` no longer has to absorb it, so its two range tests can be written directly as `>=` and `<=`. For any limit that is a number they decide exactly as before, including plus and minus infinity, which still go to the ends of the range. The comment that describes NaN taking the first branch has to change too, since it would otherwise be false.

The second failure is in `qs.sumTenths += r.tenths`. A cell can hold just under 1e18 tenths, and a signed 64-bit integer ends near 9.22e18. Take ten damaged cells that each read 99999999999999999, which is 999999999999999990 tenths. Nine of them add up to about 9.0e18 and still fit, but the tenth takes the sum to about 1.0e19. That is signed overflow, which is undefined behaviour; where the value wraps, the mean of ten large positive numbers comes out negative.

For the sum I want a state that says the total is gone. `AddToSum` checks whether the addition fits before doing it, and otherwise sets the sum to `kSumLost`, which is `INT64_MIN`. Once there the sum stays there, because adding a later number to it would produce another meaningless total. The check for a negative number uses a strict comparison, so a real total can never land on the marker by accident. `MeanTenths` then returns `std::nullopt` for a lost sum, just as it already does when `counted` is 0.

There are other ways to handle the overflow, and I don't like them. Clamping at the largest integer would still produce a mean, and it would still be false. Summing in `double` would change the type of a public field and could round long sums that are exact today. Treating the number that does not fit as unreadable would keep it out of the extremes, although the cell itself was read correctly. Giving up just the mean costs least, and the counts and extremes remain valid. Code that reads `sumTenths` directly would meet the marker, so it is worth checking that the mean is always taken through `MeanTenths`.

The third failure is a matter of order in `Add`. Today `s.records` goes up and `timeline_` moves on before any extreme is stored, and storing one copies the record number into a `std::string` that may allocate. Suppose the first record has a 40-character number from a damaged file and the copy throws `std::bad_alloc` at the temperature. Then `records` is 1, CO2 is complete, temperature has a count and a sum but no extremes, and the remaining quantities have nothing. If the caller catches the exception and adds the record again, parts of it count twice.

The remedy is to do everything that can throw before changing any member. `Add` takes the time step on a local copy of `timeline_` and builds the new extremes in the local arrays `newMin` and `newMax`. Only then does it raise the record count, store the timeline and move the extremes into place. Moving a `Moment` moves its string, which does not allocate. In the example above, all the counts are still 0 after the exception, and a second attempt counts the record once.

Working on a copy of the whole `Summary` and swapping it in would give the same guarantee, but it would copy the limits and all stored record numbers for every row. The chosen form copies a small `Timeline` and sets up ten empty optionals, and a record number is copied only when the record really sets an extreme. One detail needs care: the extremes are now built before the record is counted, so `position` has to be `s.records + 1` to remain 1 for the first record. The strict comparisons still keep the first record that has an extreme value.

Callers need no change to accept the absent values. The summary text already tests both the mean and the share before it uses them. The plot receives the mean as an optional too, and it probably tests it, but I would confirm that. The comments on the public declarations mention only the case where no number was counted, so the comment beside `MeanTenths` here should state the new one.

Tests should cover a NaN low limit with 23.4 and with "-OL", and a NaN guide value with "OL", expecting zero counts, no share, and correct results for the limits after it. Nine rows of 99999999999999999 should still give a mean; a tenth should remove it while `counted` is 10 and the extremes hold, and a later ordinary row must not bring it back. The same should be checked with negative numbers. The allocation case needs a record number too long for the string's internal buffer and an allocator made to fail, with the result compared before and after the exception.

@@ -6,6 +6,10 @@
  * record with each extreme, sums the tenths for the mean and credits the time between timed
  * records to the limits. Rows must come in record order, since timeline_ steps each timed row
  * against the one before it.
+ *
+ * A figure that cannot be worked out is absent, not wrong: a sum that outgrows its integer gives
+ * no mean, and a NaN limit gives no share. If adding a record throws, the summary stays as it was
+ * before that record.
  */
 #include "summary/summary.h"
 
@@ -25,6 +29,24 @@
                                                  column::kDewC, column::kWetC};
 constexpr int kFahrenheitColumns[kQuantityCount] = {column::kCO2, column::kTempF, column::kRH,
                                                     column::kDewF, column::kWetF};
+
+// LimitState::quantity of a limit that no reading can be judged against (NaN).
+constexpr int kUnjudged = -1;
+
+// QuantitySummary::sumTenths once the true sum has outgrown it. AddToSum never stores a real sum
+// with this value.
+constexpr std::int64_t kSumLost = INT64_MIN;
+
+// Adds one number to a running sum, or gives the sum up for good when the result would not fit.
+// Measured values never come near that, but ten damaged cells of 17 digits do: each is almost
+// 1e18 tenths, and the range ends near 9.22e18.
+void AddToSum(std::int64_t& sum, std::int64_t tenths) {
+    if (sum == kSumLost) return;
+    // Tested before adding, since signed overflow is undefined. The strict comparison for negative
+    // numbers keeps a real sum off kSumLost.
+    const bool fits = tenths >= 0 ? sum <= INT64_MAX - tenths : sum > INT64_MIN - tenths;
+    sum = fits ? sum + tenths : kSumLost;
+}
 
 // The first whole number of tenths t whose value t / 10.0 lies above the
 // limit (`above`), or the last that lies below it. t / 10.0 is the double
@@ -33,9 +55,9 @@
 std::int64_t EdgeTenths(double limit, bool above) {
     constexpr double kFar = 1e17;
     // From ±1e17 on, the limit lies past every cell's tenths (under 1e18), so the edge goes to the
-    // far end of the range; NaN fails the first test and takes this branch.
-    if (!(limit < kFar)) return above ? INT64_MAX : INT64_MAX - 1;
-    if (!(limit > -kFar)) return above ? INT64_MIN + 1 : INT64_MIN;
+    // far end of the range. The limit is never NaN here: the constructor sets such a limit aside.
+    if (limit >= kFar) return above ? INT64_MAX : INT64_MAX - 1;
+    if (limit <= -kFar) return above ? INT64_MIN + 1 : INT64_MIN;
     // Starts a little below the estimate floor(limit * 10), since limit * 10 may round either way,
     // then steps until the test holds exactly. Example: limit 1000, above: from 9998 up to 10001,
     // since 10000 / 10.0 equals the limit and lies within it.
@@ -118,7 +140,9 @@
 }
 
 std::optional<double> QuantitySummary::MeanTenths() const {
-    if (counted == 0) return std::nullopt;
+    // Without a number there is nothing to average; with a lost sum the average is unknown, though
+    // the count and the extremes still hold.
+    if (counted == 0 || sumTenths == kSumLost) return std::nullopt;
     return static_cast<double>(sumTenths) / static_cast<double>(counted);
 }
 
@@ -151,10 +175,13 @@
         s.limit = limit;
         summary_.limits.push_back(s);
         LimitState state;
-        state.quantity = static_cast<int>(q);
+        // Nothing lies above or below NaN, so no record can be judged against such a limit. Its
+        // entry stays all the same, because Add matches the two lists by index.
+        const bool judged = !std::isnan(limit);
+        state.quantity = judged ? static_cast<int>(q) : kUnjudged;
         // Guides and high alarm limits look above; only low alarm limits look below.
         state.above = kind != LimitKind::AlarmLow;
-        state.edgeTenths = EdgeTenths(limit, state.above);
+        if (judged) state.edgeTenths = EdgeTenths(limit, state.above);
         limitStates_.push_back(state);
     };
     // Guide values come first, then each enabled alarm's high and low limit in kAlarms order;
@@ -215,12 +242,43 @@
 void SummaryBuilder::Add(std::string_view recordNumber, const std::optional<std::int64_t>& seconds,
                          const std::array<CellReading, kQuantityCount>& readings) {
     Summary& s = summary_;
-    // Counted before the extremes, so Moment::position is 1 for the first record.
+    // Keeping an extreme copies the record number, and that can throw std::bad_alloc. So the new
+    // extremes are built first, with the time step taken on a copy of timeline_, and no member
+    // changes until they are ready. A record that fails here leaves the builder as it was.
+    Timeline timeline = timeline_;
+    Timeline::Step step;
+    // The timeline sees only timed rows; step.first marks the first of them.
+    if (seconds) step = timeline.Next(*seconds);
+
+    // Per quantity, the extremes this record sets; empty where it sets none.
+    std::array<std::optional<Moment>, kQuantityCount> newMin, newMax;
+    for (std::size_t q = 0; q < kQuantityCount; ++q) {
+        const CellReading& r = readings[q];
+        if (!r.IsNumber()) continue;
+        const QuantitySummary& qs = s.quantities[q];
+        // Strict comparisons keep the first record with an extreme value; the first number sets
+        // both extremes.
+        const bool lower = !qs.min || r.tenths < qs.min->tenths;
+        const bool higher = !qs.max || r.tenths > qs.max->tenths;
+        if (!lower && !higher) continue;
+        Moment m;
+        m.tenths = r.tenths;
+        // s.records does not include this record yet; the first record has position 1.
+        m.position = s.records + 1;
+        m.recordNumber = std::string(recordNumber);
+        if (seconds) {
+            m.seconds = seconds;
+            m.day = step.day;
+        }
+        // newMin copies m before newMax moves it, so the order of these two lines matters.
+        if (lower) newMin[q] = m;
+        if (higher) newMax[q] = std::move(m);
+    }
+
+    // Nothing from here on allocates, so the record is counted as a whole.
     ++s.records;
-    Timeline::Step step;
     if (seconds) {
-        // timeline_ sees only timed rows; step.first marks the first of them.
-        step = timeline_.Next(*seconds);
+        timeline_ = timeline;
         if (step.first) s.firstSeconds = seconds;
         s.lastSeconds = seconds;
         s.lastDay = step.day;
@@ -233,28 +291,13 @@
         QuantitySummary& qs = s.quantities[q];
         const CellReading& r = readings[q];
         switch (r.kind) {
-            case ReadingKind::Number: {
+            case ReadingKind::Number:
                 ++qs.counted;
-                qs.sumTenths += r.tenths;
-                // Strict comparisons keep the first record with an extreme value; the first number
-                // sets both extremes.
-                const bool lower = !qs.min || r.tenths < qs.min->tenths;
-                const bool higher = !qs.max || r.tenths > qs.max->tenths;
-                if (lower || higher) {
-                    Moment m;
-                    m.tenths = r.tenths;
-                    m.position = s.records;
-                    m.recordNumber = std::string(recordNumber);
-                    if (seconds) {
-                        m.seconds = seconds;
-                        m.day = step.day;
-                    }
-                    // min copies m before max moves it, so the order of these two lines matters.
-                    if (lower) qs.min = m;
-                    if (higher) qs.max = std::move(m);
-                }
+                AddToSum(qs.sumTenths, r.tenths);
+                // Moving a Moment moves its string, which does not allocate.
+                if (newMin[q]) qs.min = std::move(newMin[q]);
+                if (newMax[q]) qs.max = std::move(newMax[q]);
                 break;
-            }
             case ReadingKind::Over:
                 ++qs.over;
                 break;
@@ -270,6 +313,9 @@
 
     for (std::size_t i = 0; i < limitStates_.size(); ++i) {
         LimitState& state = limitStates_[i];
+        // Nothing is counted against a NaN limit. Both its totals with a reading stay 0, so Share
+        // gives no value for it.
+        if (state.quantity == kUnjudged) continue;
         LimitSummary& ls = s.limits[i];
         const CellReading& r = readings[static_cast<std::size_t>(state.quantity)];
         // Records are counted beyond a limit whether or not they have a time; time is credited
